When animals crowd together in a pen, dragging the feed or the collector over them acts on the one that joined the pen first, even if the finger is right on another. With one feed left, or room for one more product, the wrong animal can get it. Animals under the finger should be taken nearest first, with equally near ones keeping today's order.

animalsAt walks _ranch->getAnimalList() and keeps each animal for which Utils::nodeContainsPoint accepts the finger's world point. The result therefore has the order of the pen's list, which is the order in which the animals were added. That order says nothing about where the player points. It matters because feedAt and collectAt act on the animals one after another, and what they draw on can run out in between: the feed stock when feeding, and the room in the store when collecting. A drag that begins without feed also makes its offer for the first hungry animal, and the purchase then feeds that same one.

Suppose two hungry animals have content rectangles 100 wide and 80 high, with their middles at (50, 40) and (90, 40), and the finger is at (85, 40). Both contain the point. If the animal at (50, 40) was added first, animalsAt returns it first today, so a single remaining feed goes to it although the finger is almost on the other one. With the new order the squared distances are 1225 and 25, so the animal at (90, 40) comes first and gets the feed.

I order the list inside animalsAt because feeding and collecting both need the same answer, and a sort in each caller would only repeat it. The function already returns a separate vector, so sorting it leaves the pen's own list alone. Taking the animal drawn in front is another possible rule, but the front one may be touched only at its edge while the finger rests on the middle of one behind it. Distance follows the finger more directly.

The distance is measured to the middle of the animal's content rectangle, which convertToWorldSpace brings into the same space as worldPoint. Measuring to the node's position would be wrong, since that is in the parent's space and marks the anchor point, which need not be the middle. Squared distances are enough for comparing, so no square root is needed. The comparator works the middles out again for each comparison, which is acceptable because only the few animals under one finger are sorted. I use std::stable_sort so that animals at equal distance keep the pen's order and the result stays predictable.

The set of animals found does not change, so with enough feed and storage room the same animals are served and the counts should stay as they are. With no animal or one animal under the point, there is nothing to reorder. A test should overlap two hungry animals, put the point nearer to the one added later, leave one feed in stock, and check that feedAt returns 1 and that the nearer animal is the one no longer hungry. A second test should place both animals on the same spot and check that the one added first is still served first.

@@ -59,6 +59,18 @@
     // hand.
     icon->stopActionByTag(UIAction::kItemHighlightTag);
     icon->setColor(eng::Color3B::WHITE);
+}
+
+// How far the world point lies from the middle of the animal, squared: enough to compare two
+// animals. The middle is taken to world space because the animal's own position is its anchor
+// point in the space of its parent.
+float squaredDistanceToMiddle(const RanchAnimal* animal, const eng::Vec2& worldPoint) {
+    const eng::Size& size = animal->getContentSize();
+    const eng::Vec2 middle =
+        animal->convertToWorldSpace(eng::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const float dx = middle.x - worldPoint.x;
+    const float dy = middle.y - worldPoint.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -281,6 +293,8 @@
     return true;
 }
 
+// The animals under the point, the nearest first: when the feed or the room in the store runs out
+// among a crowd, the animal the player points at has had its turn before its neighbours.
 // Returns a separate list, so feeding or collecting may change the pen's own list while the caller
 // walks this one.
 std::vector<RanchAnimal*> RanchOnClickMenu::animalsAt(const eng::Vec2& worldPoint) const {
@@ -289,6 +303,12 @@
     for (RanchAnimal* animal : _ranch->getAnimalList()) {
         if (Utils::nodeContainsPoint(animal, worldPoint)) found.push_back(animal);
     }
+    // Stable, so that equally near animals keep the order of the pen's list.
+    std::stable_sort(found.begin(), found.end(),
+                     [&worldPoint](const RanchAnimal* a, const RanchAnimal* b) {
+                         return squaredDistanceToMiddle(a, worldPoint) <
+                                squaredDistanceToMiddle(b, worldPoint);
+                     });
     return found;
 }
 
